The `sheet` command applies its `--set`, `--click`, `--leave` and `--type` steps in order but prints only the sheet as it stands at the end. When a script has several steps, nobody can tell which step changed a value, opened or closed a control, or raised a message. Add a `--changes` option that reports, step by step, what each step changed on the sheet and the workspace state, ahead of the usual output and easy to tell apart from it. It needs at least one step. Without the option, a run's output stays as it is.

The `sheet` command acts as a user of the workspace: it loads a record if asked, goes through a vector of `FormStep` values and then prints the result. The opening comment says what that result is: every field that is not rich, the calculation date and the sheet's rich text. All of it describes the moment after the last step. The loop over `steps` picks a form, applies the step and moves on without writing anything about it.

That is enough for a script with one step, but not for a longer one. Setting one control can rewrite several others, because `userSet`, `click` and `leave` run the handlers that the window runs. After a few steps, a wrong amount in the final listing could come from any of them. The only way to find out is to run the command repeatedly with shorter scripts and compare the listings by hand.

Some effects do not reach the final output at all. A step whose name only the workspace state knows goes to the state, but of the state only the calculation date is printed. Take `--set AraEdit=kasa` with an empty search field. Today the run says nothing about `AraEdit`. With `--changes` it prints `# 1 --set AraEdit=kasa` followed by `#   AraEdit: "" -> "kasa"`.

The second invisible kind of effect is a control opening or closing. `HesapTarihiDate` is disabled until the user presses the button beside it, and that press does not alter the date. The final listing is therefore the same before and after it. I want the report to show `#   HesapTarihiDate: kapalı -> açık` for that step, so comparing texts alone is not sufficient. I reduce the state of a control to one of four words: hidden, disabled, read-only or open, tested in that order.

I make this an option rather than a change to the default output. Scripts and tests probably compare the present listing line by line, and extra lines would break them. The flag is read with `takeFlag`, as `--controls` already is, and the usage text names it. Every line of the report starts with `#`, so a reader who turns the option on can still separate the report from the field list that follows.

To find the changes I compare views of the controls taken before and after each step. `FormModel` also has a `fieldChanged` signal, which looks like the natural source. However, it fires for any part of a control, probably also for values that a handler writes and then restores within the same step. It carries only the name, so I would need the earlier value in any case. Comparing views gives the net effect of a step, which is what the user of a script asks about.

The comparison has to cover exactly the controls that a step can name. The loop sends a step to the sheet when the sheet has the control, and to the state only when the sheet lacks it. The report follows the same rule: first the sheet's controls in declaration order, then those that only the state has. A name that both forms declare is thus reported once, from the form that the steps actually reach.

Rich texts need separate treatment. Their content lives in `lines` and not in `text`, so the view joins the lines for the comparison. Printing the old and new explanation texts in full would bury the rest of the report, and the sheet's own rich text is printed at the end anyway. The report therefore says only that the text changed and how many lines it has now. Ordinary texts are printed in quotes, so that an empty value is visible and cannot be confused with the words for the control's state.

Messages belong in the report too. The prompt records everything shown, so I remember how many entries there were and print the new ones under the step that raised them. Questions are recorded in the same list, and the `question` member lets me label them `soru` instead of `ileti`. A message text can contain line breaks, and so can a value on the command line. Both go through a helper that writes the breaks as escapes, which keeps the promise that each report line starts with `#`.

The heading of a step is written before the step runs, and its changes are written afterwards. The order matters when a step is refused, because `stopIfRefused` throws and the loop never reaches the second half. The last heading then names the step that stopped the run, which is precisely what the user wants to know. The same holds for a `--set` on a date control with a text that is no date, where `checkDate` throws a `UsageError`. The caller still has to flush the output stream on that path, which it probably does since commands already write to it before they throw.

The loop needs a small restructuring. The `--type` branch currently ends with `continue`, which would skip the closing half of the report. I turn the two conditions into an `if` and `else if`, and guard the call to `applyStep` so that `--type` still does not reach it. The header of `applyStep` states that typing is the caller's job. For `--set`, the order of the refusal check, the date check and the application is unchanged.

Typing is reported as one step and not key by key. With an empty control under the digits rule, `--type AD=12\b3` types 1 and 2, deletes the 2 and types 3. Today a run shows at most the final `13`. The report prints the heading with the escapes as they were given and then `#   AD: "" -> "13"`, together with whatever the change handler altered elsewhere. If the keys are all rejected and nothing else moves, the step gets the line `değişiklik yok`, so that a step without effect is visible as such.

The first view is taken after the record is loaded, immediately before the loop. If it were taken earlier, the first step would be credited with every field that the load fills. It also follows that `--changes` without steps has nothing to report, so I treat it as a usage error. That single rule also rules out `--controls` with `--changes`: without steps it fails here, and with steps the existing check refuses it.

Tests should pin down several things: a step that changes a text, one that only enables a control, and one that changes nothing. They should also cover a step on a control that only the state has, and a refused step whose heading is the last report line. A script with two steps should show that the second step does not repeat the changes of the first. Finally, the same script run with and without `--changes` should give identical output once the leading report lines are removed.

@@ -2,8 +2,9 @@
  * Implements the sheet command, which drives the fixed-asset, stock or equity sheet of the
  * workspace as a user would. It optionally loads a record and applies the --set, --click, --leave
  * and --type steps in order. It then prints every field that is not rich, the calculation date and
- * the sheet's rich text. With --controls it lists the controls of both the sheet and the workspace
- * state, with their ranges and key rules, instead.
+ * the sheet's rich text. With --changes it first reports, step by step, what each step changed on
+ * the sheet and the workspace state, in lines that start with '#'. With --controls it lists the
+ * controls of both the sheet and the workspace state, with their ranges and key rules, instead.
  */
 #include "base/NumberFormat.h"
 #include "base/TextHelpers.h"
@@ -18,13 +19,16 @@
 #include "engine/WorkspaceStateControls.h"
 #include "workspace/Workspace.h"
 
+#include <map>
+#include <optional>
+
 namespace velkor::cli {
 
 namespace {
 
 const char* const kUsage =
     "sheet fixed|stock|equity --company KOD [--load ID] (--set AD=METİN | --click AD | "
-    "--leave AD | --type AD=TUŞLAR)... | sheet fixed|stock|equity --controls";
+    "--leave AD | --type AD=TUŞLAR)... [--changes] | sheet fixed|stock|equity --controls";
 
 // Translates the escapes of --type: \b becomes backspace, \r and \n become Enter, and any other
 // escaped character stands for itself; a trailing lone backslash is kept. For example, "12\b3\n"
@@ -71,6 +75,47 @@
     return {};
 }
 
+// Writes the line breaks of a text as escapes, so that it stays on its line of the step report.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The step as it is written on the command line.
+QString stepText(const FormStep& step) {
+    switch (step.kind) {
+    case FormStep::Kind::Set:
+        return QStringLiteral("--set ") + step.name + QLatin1Char('=') + step.value;
+    case FormStep::Kind::Click:
+        return QStringLiteral("--click ") + step.name;
+    case FormStep::Kind::Leave:
+        return QStringLiteral("--leave ") + step.name;
+    case FormStep::Kind::Type:
+        return QStringLiteral("--type ") + step.name + QLatin1Char('=') + step.value;
+    }
+    return {};
+}
+
+// What the step report compares of a control: its text (the joined lines of a rich text) and
+// whether the user can reach it.
+struct ControlView {
+    QString text;
+    QString reach;
+};
+
+ControlView viewOf(const FormModel& form, const QString& name) {
+    ControlView view;
+    view.text = form.kind(name) == FieldKind::Rich ? form.lines(name).join(QLatin1Char('\n')) : form.text(name);
+    if (!form.isVisible(name))
+        view.reach = QStringLiteral("gizli");
+    else if (!form.isEnabled(name))
+        view.reach = QStringLiteral("kapalı");
+    else
+        view.reach = form.isReadOnly(name) ? QStringLiteral("salt okunur") : QStringLiteral("açık");
+    return view;
+}
+
 // The control is first checked for refusal as a user edit. Each key is then applied at the end of
 // the current text under the control's key rule. The field is set only when a key is accepted and
 // changes the text, so a rejected key leaves it as it was.
@@ -85,11 +130,75 @@
     }
 }
 
+// The report of --changes: under each step, the controls whose text or reach it changed and the
+// messages it raised. Every line starts with '#'.
+class StepReport {
+public:
+    StepReport(CliRun& run, const FormModel& sheet, const FormModel& state)
+        : m_run(run), m_sheet(sheet), m_state(state), m_shown(run.prompt.shown().size()) {
+        forEachControl([this](const FormModel& form, const QString& name) {
+            m_seen[name] = viewOf(form, name);
+        });
+    }
+
+    // Names the step before it runs, so that a step that stops the command is the last one named.
+    void start(const FormStep& step) {
+        m_run.out << "# " << ++m_number << ' ' << oneLine(stepText(step)) << '\n';
+    }
+
+    void finish() {
+        bool quiet = true;
+        forEachControl([&](const FormModel& form, const QString& name) {
+            const ControlView now = viewOf(form, name);
+            ControlView& before = m_seen[name];
+            if (now.text == before.text && now.reach == before.reach)
+                return;
+            quiet = false;
+            if (now.text != before.text && form.kind(name) == FieldKind::Rich)
+                m_run.out << "#   " << name
+                          << QStringLiteral(": metin değişti, %1 satır").arg(form.lines(name).size()) << '\n';
+            else if (now.text != before.text)
+                m_run.out << "#   " << name << ": \"" << oneLine(before.text) << "\" -> \""
+                          << oneLine(now.text) << "\"\n";
+            if (now.reach != before.reach)
+                m_run.out << "#   " << name << ": " << before.reach << " -> " << now.reach << '\n';
+            before = now;
+        });
+        const auto& shown = m_run.prompt.shown();
+        for (; m_shown < shown.size(); ++m_shown) {
+            quiet = false;
+            m_run.out << (shown[m_shown].question ? "#   soru: " : "#   ileti: ")
+                      << oneLine(shown[m_shown].text) << '\n';
+        }
+        if (quiet)
+            m_run.out << QStringLiteral("#   değişiklik yok") << '\n';
+    }
+
+private:
+    // Visits every control a step can reach: the sheet's, then those that only the state has.
+    template <typename Visit> void forEachControl(Visit visit) const {
+        for (const FormModel* form : {&m_sheet, &m_state}) {
+            for (const QString& name : form->fieldNames()) {
+                if (form == &m_sheet || !m_sheet.has(name))
+                    visit(*form, name);
+            }
+        }
+    }
+
+    CliRun& m_run;
+    const FormModel& m_sheet;
+    const FormModel& m_state;
+    size_t m_shown;
+    int m_number = 0;
+    std::map<QString, ControlView> m_seen;
+};
+
 int sheet(CliRun& run) {
     if (run.args.isEmpty())
         throw UsageError(QString::fromUtf8(kUsage));
     const QString kind = run.args.takeFirst();
     const bool controls = takeFlag(run.args, QStringLiteral("--controls"));
+    const bool changes = takeFlag(run.args, QStringLiteral("--changes"));
     const QString code = takeOption(run.args, QStringLiteral("--company"));
     // Presence is recorded before takeOption removes --load, so a --load with no value can be told
     // apart from no --load.
@@ -102,6 +211,9 @@
     if ((code.isEmpty() && !controls) || !run.args.isEmpty())
         throw UsageError(QString::fromUtf8(kUsage));
     if (kind != QLatin1String("fixed") && kind != QLatin1String("stock") && kind != QLatin1String("equity"))
+        throw UsageError(QString::fromUtf8(kUsage));
+    // A step report needs steps, which also keeps --changes apart from --controls.
+    if (changes && steps.empty())
         throw UsageError(QString::fromUtf8(kUsage));
     // Listing the controls cannot be combined with steps or a load.
     if (controls && (!steps.empty() || loading))
@@ -146,23 +258,31 @@
         if (const auto pause = stepPauseFromEnvironment())
             pause("yuklendi");
     }
+    // The report starts from the sheet as loaded, so that it shows the work of the steps alone.
+    std::optional<StepReport> report;
+    if (changes)
+        report.emplace(run, *sheetForm, workspace.state());
     for (const FormStep& step : steps) {
         // A step goes to the sheet form when the sheet has the control or the state lacks it. A
         // name that only the state knows goes to the state, and a name unknown to both goes to the
         // sheet.
         FormModel& form =
             sheetForm->has(step.name) || !workspace.state().has(step.name) ? *sheetForm : workspace.state();
+        if (report)
+            report->start(step);
         if (step.kind == FormStep::Kind::Type) {
             typeKeys(run, form, step);
-            continue;
-        }
-        if (step.kind == FormStep::Kind::Set) {
+        } else if (step.kind == FormStep::Kind::Set) {
             // A set is checked as a user action first and then as a date text, before it is
             // applied.
             stopIfRefused(run, form.userActRefusal(step.name));
             checkDate(form, step);
         }
-        applyStep(run, form, step);
+        // The keys of --type are already applied; applyStep takes the other kinds.
+        if (step.kind != FormStep::Kind::Type)
+            applyStep(run, form, step);
+        if (report)
+            report->finish();
     }
 
     for (const QString& name : sheetForm->fieldNames()) {
